A remote debugger address can name only a host. The TCP port always comes from the process-wide setting, so two programs on one machine cannot be pointed at debuggers on different ports through their addresses. Let a remote address carry its own port, as in `devbox:9000` or `[::1]:9000`, and accept `[::1]` without a port. A port in the address takes precedence over `PeerChannelPortSet`, for listening as well as connecting. An address without a valid port of 1 to 65535, including a bare `::1`, keeps its present meaning, and so does the default local address.

`PeerEndpointCreate` makes one decision about an address. If it equals `kDefaultChannelAddress` it yields a `PeerLocalEndpoint`, and any other text is copied whole into a `StringRecord` that becomes the host of a `PeerRemoteEndpoint`. Nothing looks for a port in that text.

The port comes from `ChannelPort()`, which returns `g_port` when it is nonzero and `DebugProtocol::kChannelPort` otherwise. Both `Listen` and `Connect` of the remote endpoint call it. The value is therefore shared by the whole process, and `g_port` is only set through `PeerChannelPortSet`, which exists as a test seam. The debug agent passes its configured address straight to `PeerEndpointCreate`, so the address is the natural place for a user to say where the debugger is.

Take `devbox:9000` with `g_port` at 0. Today the host record holds all eleven bytes, `devbox:9000`, and `Connect` passes that text together with port 13897. The resolver is then asked for a host whose name contains a colon, which probably fails, so the attempt never reaches the intended machine. What I want is a host record of `devbox` and a call with port 9000.

The colon needs care because an IPv6 literal is full of them. Splitting at the last colon would turn `::1` into the host `:` and port 1, which breaks an address that may work today. So I treat an unbracketed address as host and port only when it contains exactly one colon. With `::1`, the first and last colon are at different positions, and the whole text stays the host with no port of its own, exactly as now.

That leaves IPv6 literals without a way to carry a port, and the usual answer is brackets. `[::1]:9000` becomes the host `::1` and port 9000. Once brackets are understood before a port, it would be odd to reject them without one, so `[::1]` becomes the host `::1` and uses the shared port. The brackets have to be removed before the text reaches the connection, because they are address notation and not part of the host. Whether the transport can then reach an IPv6 host is its own matter and still has to be checked there.

For text that does not fit these forms, I could return null from `PeerEndpointCreate`. I decide against it, because null there means that memory is short, and a caller could no longer tell the two situations apart. Guessing is worse: dropping a bad port and connecting to the shared one would quietly reach the wrong listener. Keeping the whole text as the host gives `devbox:99999`, `devbox:` and `[::1]9000` the same treatment they get today, so a mistake most likely surfaces as an ordinary failed connection.

The port itself is read strictly: decimal digits and nothing else, with a value from 1 to 65535. The check against 0xFFFF runs after each digit, so the 32-bit accumulator cannot wrap however many digits there are. Zero is rejected as a named port. `PeerConnection::Listen` takes 0 to mean that any free port will do, and `Connect` has no use for it, so it is better kept as the internal sign that the address names no port. An empty digit string also gives 0, which covers a trailing colon without a separate test.

There is a question of precedence between the address and `PeerChannelPortSet`. The more specific setting should win, so a port in the address is used whatever `g_port` holds. With `g_port` at 5000, `devbox:9000` uses 9000 and plain `devbox` still uses 5000. Tests that set the port through the seam and give a plain host keep working, because those addresses still go through `ChannelPort()`.

I also want to preserve when the shared port is read. `Listen` and `Connect` call `ChannelPort()` at the moment they run, not when the endpoint is constructed, so a port set between creation and connection counts. If I resolved the final port in `PeerEndpointCreate`, that would silently change. The endpoint therefore stores only what the address named, with 0 for none, and a small `Port()` method makes the choice at each call.

Listening uses the same method. The host plays no part in `Listen` today, but the port does, and an endpoint that connects on 9000 yet listens on 13897 would surprise anyone who wrote the port into the address. The connection binds the loopback address only when it listens, and choosing a different port does not affect that.

The comparison with the default address stays first and stays exact. `localpipe` still selects the local endpoint, and `localpipe:9000` is still a remote address, now with the host `localpipe` and port 9000. I do not give the suffix a second meaning for the local endpoint, since its name has nothing to do with TCP ports.

Memory handling does not need to change. The parsed host is a `std::string_view` into the caller's address, and `RecordOf` copies it into the record before `PeerEndpointCreate` returns, so no view outlives the call. Parsing allocates nothing, which keeps the number of allocations the same. The branch that releases the host and the connection when construction fails works on the same two pointers as before.

For the digits I could use `std::from_chars`, but in C++17 it is not `constexpr`. A short loop is, and so are the `std::string_view` searches, which means the parser can be checked while compiling. The protocol headers already pin their literals with `static_assert`, so pinning the accepted address forms beside the parser fits the code base. A later change that splits `::1` would then fail the build instead of a debugging session.

Those assertions should cover a plain host, a host with a port, both bracketed forms, a bare IPv6 literal, the limits 65535 and 65536, port 0, an empty port, an empty host, an unclosed bracket and stray text after a bracket. A runtime test should add what they cannot show: with `PeerChannelPortSet` pointing at one port, an endpoint made for `127.0.0.1:` plus a scripted peer's port reaches that peer, while an endpoint made for `127.0.0.1` alone still follows the shared setting.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The port for addresses that name none; 0 = the protocol's own.
 uint16_t g_port = 0;
 char* g_local_name = nullptr;  // RtStrDup'ed
 
@@ -27,6 +28,74 @@
                              : std::string_view(DebugProtocol::kLocalChannelName),
                   Encoding::ASCII);
 }
+
+// The address of a remote endpoint, cut up. `host` is a view into the address.
+struct RemoteAddress {
+  std::string_view host;
+  uint16_t port = 0;  // 0 = the address names none
+};
+
+// The port that `digits` spell: decimal digits alone, 1 to 65535. Anything
+// else (the empty text too) gives 0.
+constexpr uint16_t PortFromDigits(std::string_view digits) {
+  uint32_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + uint32_t(c - '0');
+    if (value > 0xFFFF) return 0;  // checked at every digit, so it never wraps
+  }
+  return uint16_t(value);
+}
+
+// Cuts "host:port", "[host]:port" and "[host]" into their parts. The brackets
+// are for hosts that hold colons themselves (IPv6 literals) and are not part
+// of the host. Any other text is a host as it stands: a plain name, an IPv6
+// literal without brackets, and also an address whose port is not valid, so
+// that a mistyped port never leads to the default one.
+constexpr RemoteAddress RemoteAddressParse(std::string_view address) {
+  const RemoteAddress whole{address, 0};
+  RemoteAddress parsed;
+  std::string_view rest;  // what follows the host, from the colon on
+  if (!address.empty() && address.front() == '[') {
+    const size_t closing = address.find(']');
+    if (closing == address.npos) return whole;
+    parsed.host = address.substr(1, closing - 1);
+    rest = address.substr(closing + 1);
+    if (parsed.host.empty()) return whole;
+    if (rest.empty()) return parsed;
+    if (rest.front() != ':') return whole;
+  } else {
+    const size_t colon = address.find(':');
+    // More than one colon: an IPv6 literal, whose last group is no port.
+    if (colon == address.npos || address.rfind(':') != colon) return whole;
+    parsed.host = address.substr(0, colon);
+    rest = address.substr(colon);
+    if (parsed.host.empty()) return whole;
+  }
+  parsed.port = PortFromDigits(rest.substr(1));
+  return parsed.port ? parsed : whole;
+}
+
+// The address forms, checked where they are read.
+constexpr bool AddressReadsAs(std::string_view address, std::string_view host, uint16_t port) {
+  const RemoteAddress parsed = RemoteAddressParse(address);
+  return parsed.host == host && parsed.port == port;
+}
+static_assert(AddressReadsAs("devbox", "devbox", 0));
+static_assert(AddressReadsAs("devbox:9000", "devbox", 9000));
+static_assert(AddressReadsAs("127.0.0.1:65535", "127.0.0.1", 65535));
+static_assert(AddressReadsAs("::1", "::1", 0));
+static_assert(AddressReadsAs("[::1]", "::1", 0));
+static_assert(AddressReadsAs("[::1]:9000", "::1", 9000));
+// Not valid: the whole text stays the host.
+static_assert(AddressReadsAs("devbox:", "devbox:", 0));
+static_assert(AddressReadsAs("devbox:0", "devbox:0", 0));
+static_assert(AddressReadsAs("devbox:65536", "devbox:65536", 0));
+static_assert(AddressReadsAs("devbox:90x", "devbox:90x", 0));
+static_assert(AddressReadsAs(":9000", ":9000", 0));
+static_assert(AddressReadsAs("[]:9000", "[]:9000", 0));
+static_assert(AddressReadsAs("[::1", "[::1", 0));
+static_assert(AddressReadsAs("[::1]9000", "[::1]9000", 0));
 
 class PeerLocalEndpoint final : public PeerEndpoint {
  public:
@@ -65,8 +134,9 @@
 
 class PeerRemoteEndpoint final : public PeerEndpoint {
  public:
-  PeerRemoteEndpoint(StringRecord* host, PeerConnection* connection) noexcept
-      : host_(host), connection_(connection) {
+  // Takes both references. `port` is the one the address names, 0 for none.
+  PeerRemoteEndpoint(StringRecord* host, uint16_t port, PeerConnection* connection) noexcept
+      : host_(host), port_(port), connection_(connection) {
     connection_->listener = &events_;
   }
   ~PeerRemoteEndpoint() override {
@@ -74,11 +144,11 @@
     connection_->Release();
     StringRelease(host_);
   }
-  void Listen() noexcept override { connection_->Listen(ChannelPort()); }
+  void Listen() noexcept override { connection_->Listen(Port()); }
   void Close() noexcept override {
     if (connection_->IsConnected()) TransportShutDown();
   }
-  void Connect() noexcept override { connection_->Connect(host_, ChannelPort()); }
+  void Connect() noexcept override { connection_->Connect(host_, Port()); }
   void Poll() noexcept override {
     if (DeliverLeftovers()) connection_->Poll();
   }
@@ -99,7 +169,12 @@
   }
 
  private:
+  // Asked at every Listen and Connect: the common port may be set after the
+  // endpoint was made.
+  uint16_t Port() const noexcept { return port_ ? port_ : ChannelPort(); }
+
   StringRecord* host_;
+  uint16_t port_;  // 0 = the address names none
   PeerConnection* connection_;
 };
 
@@ -260,10 +335,12 @@
 PeerEndpoint* PeerEndpointCreate(std::string_view address) noexcept {
   if (address == std::string_view(DebugProtocol::kDefaultChannelAddress))
     return new (std::nothrow) PeerLocalEndpoint;
-  StringRecord* host = RecordOf(address, Encoding::UTF8);
+  const RemoteAddress remote = RemoteAddressParse(address);
+  StringRecord* host = RecordOf(remote.host, Encoding::UTF8);
   PeerConnection* connection = PeerConnection::New();
   PeerEndpoint* endpoint =
-      host && connection ? new (std::nothrow) PeerRemoteEndpoint(host, connection) : nullptr;
+      host && connection ? new (std::nothrow) PeerRemoteEndpoint(host, remote.port, connection)
+                         : nullptr;
   if (!endpoint) {
     StringRelease(host);
     if (connection) connection->Release();
